CUserInfo::Save does not always give an honest answer. It accepts a record larger than the 1 MiB that Load will read, so it replaces a good file with one that can never be loaded and returns true. It gives up when a signal merely interrupts opening, writing or syncing the temporary file, and it ignores an error from closing that file. An oversized record should be refused with the old file untouched, interruptions should not fail the save, and a close error should. The replacement itself should also be flushed to disk where the directory permits that.

Save exists so that a later Load gives the user back, so its return value should say whether that will work. It falls short of this in both directions. In one case it returns true for a file that Load rejects, and in others it returns false for a file that could have been written. I treat these as one problem, because the promise being broken is the same.

The clearest case is size. Load returns nothing when file.size() is greater than kMaxFileSize, which is 1 << 20, or 1,048,576 bytes. Save serialises the record and goes straight on to build the target and temporary names, without comparing the size with anything. A record of 1,048,577 bytes is therefore written, synced and renamed over the target, and Save returns true. The next Load refuses it, and the readable record that was there before is gone.

The check belongs right after Serialize, before any file is opened. At that point the size is known exactly and nothing on disk has been touched, so returning false really does leave the old file as it was. I use the same constant and the same comparison as Load: 1,048,577 bytes is refused, while exactly 1,048,576 bytes passes on both sides. Raising the limit in Load instead would only move the mismatch to a larger number.

I considered putting the limit into Serialize or Parse, but they work on bytes in memory and the limit is about files. Serialize also has no way to report a refusal, as it returns a plain QByteArray. The limit stays with the two functions that touch the disk, and the comment on the constant now says that it binds both of them.

The second weakness is the handling of signals. The write loop breaks on any n <= 0, which treats EINTR like a full disk. Take a 40-byte record where the first write stores 25 bytes and the second returns -1 with EINTR. Today written stays at 25, ok is false, the temporary file is unlinked and Save returns false, although nothing is wrong with the disk. With the new loop the second call is repeated, stores the remaining 15 bytes, and the save goes on to fsync and rename.

The same applies to open and fsync, which may also fail with EINTR. On a local disk this is probably rare, but a home directory on a network or user-space file system makes it more likely, as does any handler installed without SA_RESTART. The cost falls on the user: the sign-in worker deliberately ignores the result of Save, so an interrupted save just means that the user is not remembered next time, with no message.

I put the repetition into one small template, RetryInterrupted, rather than writing three loops that each test errno. It calls the function again only while the result is negative and errno is EINTR, so every other error comes back to the caller unchanged. A zero return from write is not negative, so it also comes straight back, and WriteAll treats it as a failure just as the present loop does. That matters, because repeating a write that stores nothing could spin forever.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseWritten therefore calls close once and accepts EINTR as harmless, which is safe because it only influences the result after fsync has already succeeded. Any other close error now makes the save fail, whereas today the return value of close is dropped.

The order inside StoreAndClose needs care. The descriptor has to be closed even when writing or syncing failed, so the two results are computed separately and combined at the end. Joining close to the others with && would leak the descriptor on every failed write. The cleanup after a failure keeps its present form: the temporary file is unlinked, false is returned, and the target keeps its old contents because rename has not replaced it.

The last gap is the rename. fsync on the temporary file stores its data, but the new directory entry is separate metadata, and a power loss shortly after Save returns can bring back the previous record. Syncing the containing directory after the rename closes that window on file systems that support it. QFileInfo(path).path() gives the directory, and for a bare file name it gives ".", which is the directory that the relative rename uses as well.

I do not let the directory sync decide the return value. By then the target has already been replaced, so false would contradict the rule that a failed save leaves the old contents in place. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case opening it fails. Saves in such places succeed today and should keep succeeding, so SyncParentDirectory does what it can and returns nothing.

For callers, ordinary saves keep the same result, the same temporary name and the same mode handling, since the 0600 argument to open and the fchmod after it stay as they are. The bytes written are still exactly what Serialize returns, so existing files and readers are unaffected. A save into a folder that does not exist still fails at open with an errno other than EINTR, so it returns false at once.

The size rule is easy to pin down in a test. Save a small record, then try to save one whose user name has 0x80000 characters, which alone takes 1,048,576 bytes in UTF-16, so the prefixes push the record over the limit. The second Save should return false, Load should still give the small record, and no .tmp file should be left. A record just under the limit should save and load back, which guards against a comparison that is too strict.

Interruptions and close errors are harder to provoke from a unit test, because an ordinary temporary directory rarely produces either. They would need a test file system that returns EINTR or fails on close, and I would not add hooks to this code just for that. A plain save and load, plus one with a bare file name in the current directory, at least exercises the write loop, the close and the directory sync.

@@ -3,7 +3,8 @@
  * length, class name), then the user name and the password digest as length-prefixed UTF-16
  * strings. Parse reads the same layout through Reader, which checks the bytes left before every
  * read and accepts ANSI strings as well as UTF-16 ones. Load refuses files over 1 MiB before
- * parsing, and Save writes a temporary file that it renames over the target.
+ * parsing, and Save refuses to write one. Save writes a temporary file, carries on when a signal
+ * interrupts it, and renames the file over the target once its data is on the disk.
  */
 #include "client/shell/user_info.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -25,7 +27,17 @@
 constexpr char kClassName[] = "CUserInfo";
 constexpr std::uint16_t kUnicodeMark = 0xFFFE;
 constexpr std::uint32_t kUnicodeMarkLength = 0xFFFFFFFEu;  // stands for the mark, never a real length
-constexpr qint64 kMaxFileSize = 1 << 20;  // far more than two short strings ever need
+// The largest file that Load reads and Save writes; far more than two short strings ever need.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller. Not for close, which must not be repeated after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 void PutU8(QByteArray& out, std::uint8_t v) { out.append(static_cast<char>(v)); }
 void PutU16(QByteArray& out, std::uint16_t v) {
@@ -149,6 +161,49 @@
     qint64 pos_ = 0;
 };
 
+// Writes all the bytes; false when the file cannot take them.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qint64 written = 0;
+    // write may store fewer bytes than asked, so the loop continues from where it stopped. A zero
+    // return counts as an error, since repeating it might never end.
+    while (written < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        });
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Closes a file that was written to; false when close reports that something went wrong.
+bool CloseWritten(int fd) {
+    // The descriptor is gone even after EINTR, and a second close could hit one that another thread
+    // has just opened. The data was synced before, so the interruption itself does no harm.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the bytes, pushes them to the disk and closes the descriptor, which happens on failure
+// too. True only when all three steps worked.
+bool StoreAndClose(int fd, const QByteArray& bytes) {
+    const bool stored = WriteAll(fd, bytes) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    const bool closed = CloseWritten(fd);
+    return stored && closed;
+}
+
+// Pushes the directory entry of `path` to the disk, so that a rename survives a power loss. Some
+// file systems cannot sync a directory, and some directories may be written but not read. The
+// rename has happened by then, so such a failure is not reported.
+void SyncParentDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = RetryInterrupted([&] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    RetryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 QByteArray CUserInfo::Serialize() const {
@@ -180,7 +235,8 @@
 
 std::optional<CUserInfo> CUserInfo::Load(const QString& path) {
     QFile file(path);
-    // Files over 1 MiB are refused before reading, so readAll never loads a large file.
+    // Files over 1 MiB are refused before reading, so readAll never loads a large file. Save keeps
+    // to the same limit, so a record that it has stored is not refused here for its size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return std::nullopt;
     return Parse(file.readAll());
 }
@@ -189,28 +245,25 @@
     // Written beside the old file and renamed over it, so a failed write never leaves half a
     // record; the new file is private to the user from its first byte.
     const QByteArray bytes = Serialize();
+    // Load would refuse a larger file, so writing it would only destroy the record that is there.
+    if (bytes.size() > kMaxFileSize) return false;
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp";
     // O_CREAT applies 0600 only when the temporary file is new; the fchmod after it also sets 0600
     // on a leftover .tmp file.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    qint64 written = 0;
-    // write may store fewer bytes than asked, so the loop continues from where it stopped. An
-    // error or a zero return leaves written short, and the save fails.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n <= 0) break;
-        written += n;
-    }
-    // fsync pushes the data to the disk before the rename makes it visible under the target name.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    // The data is on the disk before the rename makes it visible under the target name.
+    const bool ok = StoreAndClose(fd, bytes);
     // On any failure the temporary file is removed and the existing target keeps its old contents.
     if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    // From here on the target is the new record, so the save counts as done.
+    SyncParentDirectory(path);
     return true;
 }
